The silent-mode code that exchanges message and reply files with the host says several things twice. WriteMessageFile deletes the old message file in both of its branches, and for a UDCP host it writes the Code entry and then overwrites it. CheckResult repeats the choice of which reply file to delete, and it mixes that file handling with working out which button the host's value means. Please simplify this so that each of these rules is stated once and the reply's meaning can be read separately. File contents, log texts and answers must stay as they are.

The silent-mode path has two halves: WriteMessageFile hands a request to the host, and CheckResult picks up the reply. Both work, but each carries repeated rules. I want to remove that repetition without changing what the host or the caller of ShowDlg gets.

In WriteMessageFile, the close branch and the message branch both call DeleteUntilGone on FMsgFileName before they create their file. The precondition is the same for both, so it belongs at the top of the try block, ahead of the piType check. The close branch then logs "Create empty file" after the deletion instead of before it. The message branch clears FClicked and builds its text after the deletion. Neither step depends on the old file being present, so the file that results is the same.

The Code entry is the more misleading repetition. The message branch first writes iMsgCode as it is, and a few lines later, when UDCPMessages() is true, it writes the same key again with HostMessageCode applied. For code 30012 the ini object therefore holds Code=30012 for a moment and then Code=512, and a comment is needed to explain the overwrite. A single write that chooses the value by UDCPMessages() gives Code=512 for a UDCP host and Code=30012 for any other host. I keep that write between Msg and Buttons, where the first one stands today, because overwriting a key probably leaves it in its original position and the key order in the file should not move.

It is tempting to go further and let both branches share one function that writes the whole Msg section. I decide against it. The close branch writes the numeric code without HostMessageCode, and the message branch starts with DlgType. A shared writer would have to reorder keys or take options for these differences. The host reads these files, so their layout is not something to disturb for a tidier function.

CheckResult has two separate problems. The first is that it decides again which file to delete: the signal when UDCPReplies() is true, the reply file otherwise. RemoveReply already contains exactly that decision. CheckResult can log the right text and then call RemoveReply. The only difference is that RemoveReply skips an empty FMsgReplyFileName. A tick that reaches the deletion has already found the reply, so the name is not empty there. I also note the second caller in the comment of RemoveReply, because someone who changes that method should know that it runs after a reply has been read too.

The second problem is the chain that turns sValue into a button. It needs nothing from the object, only the text, yet it sits between the file deletion and ButtonPressed. I move it into a file-local function, AnswerFromReply, which returns early with lbAbort for each unusable value. A private member would be the other obvious home, but that needs a declaration in the header and gives no benefit, since no member state is used. The function calls IniTextToInt and ButtonFromHostValue, which the included headers already declare.

Some values show that the answers hold. For a reply text of "4", the present chain parses 4, ButtonFromHostValue sets ordinal 2, "Host result 2" is logged and lbOK is pressed. AnswerFromReply takes the same steps and returns lbOK. For "2048" the number parses, but its highest bit lies above lbHelp, so both forms log "Invalid host result: 2048" and answer lbAbort.

The other two failure cases have to stay distinct, because their log texts differ. The "?" that marks an unreadable reply fails in IniTextToInt and logs "Invalid host result: ?". A reply without a Button key reads as "0" and logs "Invalid Button 0 from Host". Both end as lbAbort. The present code resets answer to lbAbort after a failed ButtonFromHostValue, and the new function returns lbAbort explicitly at that point, so it does not rely on what the called function leaves in its output parameter.

The order inside CheckResult matters as well. The value must be read before RemoveReply runs, and the deletion must come before ButtonPressed, because that call can invoke the request's OnBtn callback. I keep this sequence: read, log and delete, then decode and press. ButtonPressed is still called exactly once for every reply taken, so a waiting question ends even when the host sends nonsense.

A test should pin down the observable results. With a UDCP signal file set, a message with code 30012 should leave Code=512 in the message file, and without one it should leave 30012. Reply values of 4, 0, 2048 and a text that is no number should give lbOK and then lbAbort three times. In UDCP reply mode the signal should be gone afterwards while the reply file remains, and otherwise the reply file itself should be gone. The existing tests probably cover part of this already, and they should pass without changes.

@@ -24,7 +24,28 @@
 const char* const BUTTON_CAPTIONS[QIVBTN_LAST + 1] = {"&Yes",   "&No", "&OK",       "&Cancel",    "&Abort", "&Retry",
                                                       "Ignore", "All", "No to ALL", "Yes to All", "Help"};
 
-// Both helpers pass straight to ExchangeFiles; no caller in this file uses RemoveFile's result,
+// The button that a reply's Button value stands for; an unreadable, zero or unmatched value gives
+// lbAbort.
+TQIVBtn AnswerFromReply(const std::string& sValue) {
+  int value = 0;
+  if (!IniTextToInt(sValue, value)) {
+    LogFmt(ltDebug, SOURCE, "Invalid host result: %s", {sValue});
+    return lbAbort;
+  }
+  if (value == 0) {
+    LogFmt(ltDebug, SOURCE, "Invalid Button %d from Host", {value});
+    return lbAbort;
+  }
+  TQIVBtn answer = lbAbort;
+  if (!ButtonFromHostValue(value, answer)) {
+    LogFmt(ltDebug, SOURCE, "Invalid host result: %d", {value});
+    return lbAbort;
+  }
+  LogFmt(ltDebug, SOURCE, "Host result %d", {static_cast<int>(answer)});
+  return answer;
+}
+
+// Both file helpers pass straight to ExchangeFiles; no caller in this file uses RemoveFile's result,
 // and DeleteUntilGone checks for the file itself.
 bool RemoveFile(const std::string& sFile) { return ExchangeFiles::Delete(sFile); }
 void WriteTextFile(const std::string& sFile, const std::string& sText) { ExchangeFiles::WriteText(sFile, sText); }
@@ -248,7 +269,8 @@
 
 void TUserInteract::RemoveReply() {
   // In UDCP reply mode only the reply signal is removed and the reply file stays; without the
-  // signal, CheckResult does not take the reply.
+  // signal, CheckResult does not take the reply. CheckResult calls this as well, once it has read
+  // the reply.
   if (UDCPReplies()) RemoveFile(FMsgReplySignalFile);
   else if (!FMsgReplyFileName.empty()) RemoveFile(FMsgReplyFileName);
 }
@@ -258,11 +280,11 @@
   // Cleared before the new message is written, so an earlier reply is not read as its answer.
   RemoveReply();
   try {
+    DeleteUntilGone(FMsgFileName);
     // A close request leaves an empty text file, or in UDCP message mode a cancel-previous entry,
     // and starts no reply check.
     if (FProgressInfo.piType == piClose) {
       Log(ltDebug, SOURCE, "Create empty file");
-      DeleteUntilGone(FMsgFileName);
       if (UDCPMessages()) {
         TMemIniFile ini(FMsgFileName, ilExchange);
         ini.WriteInteger(SEC_MSG, "Code", FProgressInfo.iMsgCode);
@@ -279,15 +301,13 @@
       // UDCP hosts get the original text, whose values follow in MsgValues; other hosts get the
       // finished text.
       const std::string text = HostText(UDCPMessages() ? FProgressInfo.UDCPMsg.sMsgOrig : FProgressInfo.sMsg);
-      DeleteUntilGone(FMsgFileName);
       TMemIniFile ini(FMsgFileName, ilExchange);
       ini.WriteInteger(SEC_MSG, "DlgType", FProgressInfo.DlgType);
       ini.WriteString(SEC_MSG, "Msg", text);
-      ini.WriteInteger(SEC_MSG, "Code", FProgressInfo.iMsgCode);
+      // UDCP hosts get the code in their own numbering, so 30012 becomes 512.
+      ini.WriteInteger(SEC_MSG, "Code", UDCPMessages() ? HostMessageCode(FProgressInfo.iMsgCode) : FProgressInfo.iMsgCode);
       ini.WriteInteger(SEC_MSG, "Buttons", FProgressInfo.Buttons);
       if (UDCPMessages()) {
-        // This overwrites the Code written above with the host's numbering, so 30012 becomes 512.
-        ini.WriteInteger(SEC_MSG, "Code", HostMessageCode(FProgressInfo.iMsgCode));
         const auto& params = FProgressInfo.UDCPMsg.sMsgParams;
         ini.WriteInteger(SEC_MSG_VALUES, "Count", static_cast<int>(params.size()));
         // Values are numbered from 1: three parameters give Count=3 and Parm1 to Parm3.
@@ -343,27 +363,10 @@
   }
   // Only the file that announced the reply is deleted: the signal in UDCP mode, the reply itself
   // otherwise.
-  if (UDCPReplies()) {
-    Log(ltDebug, SOURCE, "Delete reply signal file: " + FMsgReplySignalFile);
-    RemoveFile(FMsgReplySignalFile);
-  } else {
-    Log(ltDebug, SOURCE, "Delete reply file: " + FMsgReplyFileName);
-    RemoveFile(FMsgReplyFileName);
-  }
-
-  // Every outcome presses a button, so the wait always ends; unreadable, zero or unmatched values
-  // answer lbAbort.
-  TQIVBtn answer = lbAbort;
-  int value = 0;
-  if (!IniTextToInt(sValue, value)) {
-    LogFmt(ltDebug, SOURCE, "Invalid host result: %s", {sValue});
-  } else if (value == 0) {
-    LogFmt(ltDebug, SOURCE, "Invalid Button %d from Host", {value});
-  } else if (ButtonFromHostValue(value, answer)) {
-    LogFmt(ltDebug, SOURCE, "Host result %d", {static_cast<int>(answer)});
-  } else {
-    LogFmt(ltDebug, SOURCE, "Invalid host result: %d", {value});
-    answer = lbAbort;
-  }
-  ButtonPressed(answer);
-}
+  Log(ltDebug, SOURCE, UDCPReplies() ? "Delete reply signal file: " + FMsgReplySignalFile
+                                     : "Delete reply file: " + FMsgReplyFileName);
+  RemoveReply();
+
+  // Every outcome presses a button, so the wait always ends.
+  ButtonPressed(AnswerFromReply(sValue));
+}
